The configuration dialog repeats what it knows about its number fields and trackbars. Which control belongs to which setting is spelled out when the dialog is filled, again when a control changes, and again for Zero and Defaults. The position limits and read-outs are also repeated for the minus and plus buttons. Adding or altering a setting means changing several places that can silently disagree. Please state each of these controls once in the dialog procedure and have the filling, editing, nudging and trackbar handling follow from that. What the user sees, what is stored and when the preview redraws or restarts must stay the same.

The dialog's job is to keep a set of controls and a FilterSettings record in step, and the pairing between the two is written out several times over. initDialog shows fourteen number fields with fourteen showNumber calls. fieldOfEdit then names the same fourteen controls in a switch, so that a change can find its way back to the record. zeroBlurs and defaultGradients each carry an array of control ids beside a second array of values, and those two arrays have to line up by position.

The trackbars have the same trouble. X, Y and alpha each get a range, a position and a read-out in initDialog. onTrackbar then has a case for each of them that compares, stores, shows and redraws. The four minus and plus buttons pass the limit, the trackbar id and the read-out id to nudgePosition once more. X_LIMIT, for example, appears in the range set at the start and again in both X button cases.

None of these copies is wrong today, and that matters for how I treat the change. The weakness is that nothing ties the copies together. A field that is filled in initDialog but missing from fieldOfEdit would look alive and would ignore typing. A swapped entry in the values array of defaultGradients would show one setting's number in another setting's field while the record held the right one. The compiler accepts both mistakes.

What varies between the number fields is small: the control id, the int in the record, and whether a change has to restart the filter or only redraw the frame. That is one row of a table. A pointer to member of type int FilterSettings::* expresses the middle column without offsets or casts, and it keeps the table constant and independent of any particular record. I therefore want an EditField row and an editFields table, listed in the order in which initDialog fills the fields now, so that even the order of the calls stays as it is.

The trackbars need a second row type, because they carry more: the trackbar id, the read-out id, the two nudge buttons, the upper limit and the member. Forcing both kinds into one table would leave half of each row empty and would need a kind tag to tell them apart. Two small tables read better, and each loop then has no branches about what sort of row it holds.

I considered keeping fieldOfEdit as it is and having the other functions call it to find the member. That would remove the values arrays, but initDialog would still need its own list of ids, and the result would still come back through a returned pointer plus the restarts out-parameter. With a table, findEditField returns the whole row, and the restart flag is simply one of its members. The switch then has no remaining purpose, so it goes.

Alpha has no minus and plus buttons, so its row needs a value that means there is no button. Zero is the obvious choice and a bad one, because a command with id 0 would then match the alpha row and move alpha. Command ids are probably taken from the low word of a message parameter, which cannot be negative, so I use -1 through a named NO_BUTTON. With that value nudgeByButton can compare ids directly and needs no extra check for rows without buttons.

showQuietly keeps its reason to exist: it clears the dialog's user data while it writes the texts, so that the echo of each field is not taken for a user's change. What changes is its input. It receives the record and a list of ids, and it reads each value through the table row. Both callers have already put the new numbers in the record before they call it, zeroBlurs by assignment and defaultGradients through applyGradientDefaults, so the record is the right source. A std::initializer_list lets the ids stand in the call without a separate count, at the price of one standard header.

I do not want showQuietly to refresh every number field just because the table makes that easy. If the user has left a field such as IDC_NOISE empty, Zero must not suddenly write a 0 into it. Zero keeps touching three fields and Defaults keeps touching seven, named by the ids in the two calls. An id missing from the table would be skipped, which is harmless, but the lists should only hold ids that have a row.

Take a number typed into White Level, say 128. At present fieldOfEdit sets restarts to 1 and returns the address of white, then onCommand stores what readFieldNumber gives and calls restartPreview. With the table, findEditField returns the row for IDC_WHITE_LEVEL, whose restarts member is true, so 128 goes to white and restartPreview runs in the same way. The same number typed into IDC_SCENE finds a row with false and reaches redoFrame, as it does now.

For the buttons, take x at 504 and a press on IDC_X_PLUS. The present case calls nudgePosition with a step of 1 and the limit X_LIMIT, and x becomes 505 with the read-out, the trackbar and one redraw following. nudgeByButton finds the X row, sees that the id is the plus button and passes the same step, so the outcome is again 505. With x at 800, which is X_LIMIT, both forms return before writing or redrawing. The test stays one-sided for each direction, so a stored value above the limit can still be stepped down and is not clamped.

onTrackbar has one real difference between its cases: alpha also greys the interpolation fields. I keep that as an explicit comparison with IDC_ALPHA inside the loop. A callback column in the table for a single row would hide the one special rule rather than explain it. The comparison with the current value comes first, so a scroll message that leaves the position unchanged still stores nothing and causes no redraw, and the store, read-out, greying and redraw keep their order.

The nudge check moves ahead of the switch in onCommand, next to the lookup of number fields. This cannot take a command away from another handler, because the ids in resource.h are all distinct, so a button id matches one row at most. The return value stays FALSE for these buttons, since their cases break out of the switch today and nothing about that result should change. The procedure's declaration in dialog_win32.h is untouched, so the rest of the program sees no difference.

A test that drives the procedure with a counting preview would pin this down best. It should give each of the fourteen fields a distinct number and check that exactly its own member changes, with a restart for White Level, bitmap blur and feather and a redraw for the other eleven. It should step X and Y at 0 and at their limits, send a command with id 0 and see alpha unmoved, and press Zero and Defaults to see one restart each. A trackbar message with an unchanged position should cause no redraw.

@@ -11,6 +11,7 @@
 #include "dialog/resource.h"
 
 #include <commctrl.h>
+#include <initializer_list>
 #include <shellapi.h>
 
 /* The record the dialog edits, or null before initialisation ends. */
@@ -42,35 +43,72 @@
     return side >= 0 && side <= 4 ? buttons[side] : 0;
 }
 
+/* A number field: its control, the setting it edits, and whether a change
+   affects what the start callback builds. */
+struct EditField {
+    int id;
+    int FilterSettings::*value;
+    bool restarts;
+};
+
+/* Every number field, in the order they are filled. */
+static const EditField editFields[] = {
+    {IDC_FADE_OUT, &FilterSettings::fadeOut, false},
+    {IDC_START, &FilterSettings::start, false},
+    {IDC_END, &FilterSettings::end, false},
+    {IDC_FADE_IN, &FilterSettings::fadeIn, false},
+    {IDC_SCENE, &FilterSettings::scene, false},
+    {IDC_T1, &FilterSettings::t1, false},
+    {IDC_T2, &FilterSettings::t2, false},
+    {IDC_T3, &FilterSettings::t3, false},
+    {IDC_B2, &FilterSettings::b2, false},
+    {IDC_B3, &FilterSettings::b3, false},
+    {IDC_BITMAP_BLUR, &FilterSettings::bb, true},
+    {IDC_WHITE_LEVEL, &FilterSettings::white, true},
+    {IDC_FEATHER, &FilterSettings::feather, true},
+    {IDC_NOISE, &FilterSettings::noiseL, false},
+};
+
+/* The number field of a control, or null for any other control. */
+static const EditField *findEditField(int id) {
+    for (const EditField &field : editFields)
+        if (field.id == id)
+            return &field;
+    return nullptr;
+}
+
+/* Stands for a missing minus or plus button; no command carries this id. */
+#define NO_BUTTON (-1)
+
+/* A trackbar over 0..limit: its controls and the setting it moves. */
+struct TrackbarField {
+    int trackbar;
+    int readout;
+    int minus;
+    int plus;
+    int limit;
+    int FilterSettings::*value;
+};
+
+static const TrackbarField trackbarFields[] = {
+    {IDC_X, IDC_X_VALUE, IDC_X_MINUS, IDC_X_PLUS, X_LIMIT, &FilterSettings::x},
+    {IDC_Y, IDC_Y_VALUE, IDC_Y_MINUS, IDC_Y_PLUS, Y_LIMIT, &FilterSettings::y},
+    {IDC_ALPHA, IDC_ALPHA_VALUE, NO_BUTTON, NO_BUTTON, ALPHA_NONE, &FilterSettings::alpha},
+};
+
 /* Fills every control from the record, then hands the preview its button. */
 static void initDialog(HWND dlg, FilterSettings *s) {
     CheckDlgButton(dlg, IDC_DEBUG, s->debugOutput ? BST_CHECKED : BST_UNCHECKED);
     SetDlgItemTextA(dlg, IDC_BITMAP_PATH, s->bitmapPath);
 
-    SendDlgItemMessageA(dlg, IDC_X, TBM_SETRANGE, TRUE, MAKELPARAM(0, X_LIMIT));
-    setTrackbar(dlg, IDC_X, s->x);
-    showNumber(dlg, IDC_X_VALUE, s->x);
-    SendDlgItemMessageA(dlg, IDC_Y, TBM_SETRANGE, TRUE, MAKELPARAM(0, Y_LIMIT));
-    setTrackbar(dlg, IDC_Y, s->y);
-    showNumber(dlg, IDC_Y_VALUE, s->y);
-    SendDlgItemMessageA(dlg, IDC_ALPHA, TBM_SETRANGE, TRUE, MAKELPARAM(0, ALPHA_NONE));
-    setTrackbar(dlg, IDC_ALPHA, s->alpha);
-    showNumber(dlg, IDC_ALPHA_VALUE, s->alpha);
-
-    showNumber(dlg, IDC_FADE_OUT, s->fadeOut);
-    showNumber(dlg, IDC_START, s->start);
-    showNumber(dlg, IDC_END, s->end);
-    showNumber(dlg, IDC_FADE_IN, s->fadeIn);
-    showNumber(dlg, IDC_SCENE, s->scene);
-    showNumber(dlg, IDC_T1, s->t1);
-    showNumber(dlg, IDC_T2, s->t2);
-    showNumber(dlg, IDC_T3, s->t3);
-    showNumber(dlg, IDC_B2, s->b2);
-    showNumber(dlg, IDC_B3, s->b3);
-    showNumber(dlg, IDC_BITMAP_BLUR, s->bb);
-    showNumber(dlg, IDC_WHITE_LEVEL, s->white);
-    showNumber(dlg, IDC_FEATHER, s->feather);
-    showNumber(dlg, IDC_NOISE, s->noiseL);
+    for (const TrackbarField &field : trackbarFields) {
+        SendDlgItemMessageA(dlg, field.trackbar, TBM_SETRANGE, TRUE, MAKELPARAM(0, field.limit));
+        setTrackbar(dlg, field.trackbar, s->*field.value);
+        showNumber(dlg, field.readout, s->*field.value);
+    }
+
+    for (const EditField &field : editFields)
+        showNumber(dlg, field.id, s->*field.value);
 
     int button = buttonOfSide(s->side);
     if (button)
@@ -87,83 +125,50 @@
         s->preview->InitButton(GetDlgItem(dlg, IDC_PREVIEW));
 }
 
-/* The record field an edit field sets, or null for any other control. */
-static int *fieldOfEdit(FilterSettings *s, int id, int *restarts) {
-    *restarts = 0;
-    switch (id) {
-    case IDC_START:
-        return &s->start;
-    case IDC_END:
-        return &s->end;
-    case IDC_FADE_IN:
-        return &s->fadeIn;
-    case IDC_FADE_OUT:
-        return &s->fadeOut;
-    case IDC_T1:
-        return &s->t1;
-    case IDC_T2:
-        return &s->t2;
-    case IDC_T3:
-        return &s->t3;
-    case IDC_B2:
-        return &s->b2;
-    case IDC_B3:
-        return &s->b3;
-    case IDC_SCENE:
-        return &s->scene;
-    case IDC_NOISE:
-        return &s->noiseL;
-    case IDC_WHITE_LEVEL:
-        *restarts = 1;
-        return &s->white;
-    case IDC_BITMAP_BLUR:
-        *restarts = 1;
-        return &s->bb;
-    case IDC_FEATHER:
-        *restarts = 1;
-        return &s->feather;
-    default:
-        return nullptr;
-    }
-}
-
-/* Moves x or y by step within 0..limit, updating read-out and trackbar. */
-static void nudgePosition(HWND dlg, FilterSettings *s, int *value, int step, int limit,
-                          int trackbar, int readout) {
-    int next = *value + step;
-    if ((step < 0 && *value <= 0) || (step > 0 && *value >= limit))
+/* Moves a setting by step within 0..limit, updating read-out and trackbar. */
+static void nudgePosition(HWND dlg, FilterSettings *s, const TrackbarField &field, int step) {
+    int &value = s->*field.value;
+    if ((step < 0 && value <= 0) || (step > 0 && value >= field.limit))
         return;
-    *value = next;
-    showNumber(dlg, readout, next);
-    setTrackbar(dlg, trackbar, next);
+    value += step;
+    showNumber(dlg, field.readout, value);
+    setTrackbar(dlg, field.trackbar, value);
     redoFrame(s);
+}
+
+/* Nudges by a minus or plus button; returns false for any other control. */
+static bool nudgeByButton(HWND dlg, FilterSettings *s, int id) {
+    for (const TrackbarField &field : trackbarFields) {
+        if (id == field.minus || id == field.plus) {
+            nudgePosition(dlg, s, field, id == field.plus ? 1 : -1);
+            return true;
+        }
+    }
+    return false;
 }
 
 /* Shows settings in their edit fields without reading them back: the record
    holds them already, and each field's echo would redraw the preview again. */
-static void showQuietly(HWND dlg, const int *ids, const int *values, int count) {
+static void showQuietly(HWND dlg, const FilterSettings *s, std::initializer_list<int> ids) {
     LONG_PTR record = GetWindowLongPtrA(dlg, DWLP_USER);
     SetWindowLongPtrA(dlg, DWLP_USER, 0);
-    for (int i = 0; i < count; ++i)
-        showNumber(dlg, ids[i], values[i]);
+    for (int id : ids)
+        if (const EditField *field = findEditField(id))
+            showNumber(dlg, id, s->*field->value);
     SetWindowLongPtrA(dlg, DWLP_USER, record);
 }
 
 /* Zero: no repair blur and no bitmap blur. */
 static void zeroBlurs(HWND dlg, FilterSettings *s) {
     s->b2 = s->b3 = s->bb = 0;
-    const int ids[] = {IDC_B2, IDC_B3, IDC_BITMAP_BLUR};
-    const int values[] = {0, 0, 0};
-    showQuietly(dlg, ids, values, 3);
+    showQuietly(dlg, s, {IDC_B2, IDC_B3, IDC_BITMAP_BLUR});
     restartPreview(s);
 }
 
 /* Defaults: thresholds, blurs and feather from the process-wide defaults. */
 static void defaultGradients(HWND dlg, FilterSettings *s) {
     applyGradientDefaults(s);
-    const int ids[] = {IDC_T1, IDC_T2, IDC_T3, IDC_B2, IDC_B3, IDC_BITMAP_BLUR, IDC_FEATHER};
-    const int values[] = {s->t1, s->t2, s->t3, s->b2, s->b3, s->bb, s->feather};
-    showQuietly(dlg, ids, values, 7);
+    showQuietly(dlg, s, {IDC_T1, IDC_T2, IDC_T3, IDC_B2, IDC_B3, IDC_BITMAP_BLUR, IDC_FEATHER});
     restartPreview(s);
 }
 
@@ -176,15 +181,16 @@
 
 /* WM_COMMAND: buttons and edit-field notifications. */
 static INT_PTR onCommand(HWND dlg, FilterSettings *s, int id) {
-    int restarts = 0;
-    if (int *field = fieldOfEdit(s, id, &restarts)) {
-        *field = readFieldNumber(dlg, id);
-        if (restarts)
+    if (const EditField *field = findEditField(id)) {
+        s->*field->value = readFieldNumber(dlg, id);
+        if (field->restarts)
             restartPreview(s);
         else
             redoFrame(s);
         return FALSE;
     }
+    if (nudgeByButton(dlg, s, id))
+        return FALSE;
     int side = sideOfButton(id);
     if (side >= 0) {
         CheckRadioButton(dlg, IDC_SIDE_N, IDC_SIDE_NONE, id);
@@ -214,18 +220,6 @@
         s->debugOutput = IsDlgButtonChecked(dlg, IDC_DEBUG) == BST_CHECKED ? 1 : 0;
         redoFrame(s);
         break;
-    case IDC_Y_MINUS:
-        nudgePosition(dlg, s, &s->y, -1, Y_LIMIT, IDC_Y, IDC_Y_VALUE);
-        break;
-    case IDC_Y_PLUS:
-        nudgePosition(dlg, s, &s->y, 1, Y_LIMIT, IDC_Y, IDC_Y_VALUE);
-        break;
-    case IDC_X_MINUS:
-        nudgePosition(dlg, s, &s->x, -1, X_LIMIT, IDC_X, IDC_X_VALUE);
-        break;
-    case IDC_X_PLUS:
-        nudgePosition(dlg, s, &s->x, 1, X_LIMIT, IDC_X, IDC_X_VALUE);
-        break;
     case IDC_ZERO:
         zeroBlurs(dlg, s);
         break;
@@ -241,31 +235,15 @@
 /* WM_HSCROLL and WM_VSCROLL: a trackbar moved. */
 static void onTrackbar(HWND dlg, FilterSettings *s, HWND bar) {
     int position = static_cast<int>(SendMessageA(bar, TBM_GETPOS, 0, 0));
-    switch (GetDlgCtrlID(bar)) {
-    case IDC_X:
-        if (position != s->x) {
-            s->x = position;
-            showNumber(dlg, IDC_X_VALUE, position);
-            redoFrame(s);
-        }
-        break;
-    case IDC_Y:
-        if (position != s->y) {
-            s->y = position;
-            showNumber(dlg, IDC_Y_VALUE, position);
-            redoFrame(s);
-        }
-        break;
-    case IDC_ALPHA:
-        if (position != s->alpha) {
-            s->alpha = position;
-            showNumber(dlg, IDC_ALPHA_VALUE, position);
+    int id = GetDlgCtrlID(bar);
+    for (const TrackbarField &field : trackbarFields) {
+        if (field.trackbar != id || s->*field.value == position)
+            continue;
+        s->*field.value = position;
+        showNumber(dlg, field.readout, position);
+        if (id == IDC_ALPHA)
             greyInterpolationFields(dlg, position);
-            redoFrame(s);
-        }
-        break;
-    default:
-        break;
+        redoFrame(s);
     }
 }
 
